When a citation's stored data fails to read part way through, the groups read before the failure stay with the citation and in the group manager. The citation then looks intact although references are missing, and the next save can overwrite the field's data with that shortened version, so the user loses references.

A failed read should leave the citation without groups or display details, and its choice of secondary templates as it was before the read. Saving it then must not touch the field's data. Data that reads completely must load as it does today.

LoadData parses the field's text, checks the root name and calls LoadFromNode, all inside one try block. The handler for ::qz::Exception does nothing, and its comment says that the citation stays without groups and is reported as broken. That is true only when the error comes before the first group has been handed over, for instance when the text is not well-formed XML.

Groups are read one at a time. For each of them, LoadGroupReferences adopts the references into the pool and passes the group to CitaionRefsAndGroupLoaded, which hands it to the group manager. If a later group raises, nothing takes the earlier ones back. They remain registered, and probably listed in Groups() too, while the handler swallows the error. The class declaration promises that unreadable data leaves the citation without groups, so the code breaks its own contract here.

The consequence is worse than a wrong status. SaveData returns early only when Groups().Count() is 0. A citation that was read by half passes that test, and its XML then becomes the field's data. The stored text, which might still have been repairable, is replaced by a version that lacks the group that failed and whatever followed it. The citation manager calls SaveData over all its citations, so the user does not even have to touch the damaged one.

Take a field whose root holds two "Group" elements, where reading the references of the second raises a ::qz::Exception. Under the present lines the first group is registered, the error is swallowed, and Groups().Count() is probably 1. SaveData goes past its first line and stores one group where there were two. Under the new lines the first group leaves the manager, the list is cleared and the count is 0, so SaveData returns at once and the field keeps both elements.

Now take a field whose text is cut off in the middle of a tag. XmlLoadFromWideString raises before LoadFromNode is reached. The groups of any previous load have already been removed at the top of LoadData, so the citation ends without groups both today and afterwards. This case needs no change, and I want the cleanup confined to errors raised while groups are being read, so that the container is not asked to delete anything for text that never parsed.

The cleanup already exists at the top of LoadData: registered groups leave through DeleteCitationGroups, then the list, the new groups and the display details are cleared. I move those steps into a file-local function, EmptyCitation, and use it in both places, because two copies could drift apart. DropNewGroups can stand in for FNewGroups.clear(): once the list has been cleared, it finds no new group listed and simply frees them. The order stays the same, so the group manager still gives up its groups before the list forgets them.

The two uses differ in how they know that there is something to unregister. Before a load, the citation may hold only groups made by AddNewGroup, which the manager has never seen, so the test for a group with Index() of 0 or more stays, now as HasRegisteredGroup. After a failed read I do not want to depend on that test, because I would have to check that the manager assigns the position at the very moment it takes a group. DeleteCitationGroups is declared to remove the citation's registered groups, so asking for it unconditionally should be harmless even when the first group was the one that failed.

I considered reading all groups first and registering them only once every one had succeeded. That would be the purest form of all or nothing, but LoadFromNode drives the loop and LoadGroupReferences hands each group over immediately, so the waiting groups would need a new member in the class. Letting SaveData refuse a citation after a failed load would need stored state as well, and it would still leave the partial groups in the manager. Withdrawing what was registered needs neither.

The withdrawal sits in LoadWholeCitation, which wraps LoadFromNode, catches everything, cleans up and rethrows. The handler in LoadData continues to swallow ::qz::Exception and nothing else. An error of another type still reaches the caller as it does today, but it no longer leaves a half-read citation behind. Putting the cleanup only in the existing handler would miss that second case.

The secondary templates need the same care. A reference citation takes that choice from its root element, probably before it reads any group, so a failed read can leave the flag changed by data that was otherwise rejected. I remember the value before the read and put it back on failure. This matches malformed text, where the flag is never reached. I reach the flag through a dynamic_cast to TRefCitation, and a comment citation, which has no such choice, is left alone.

References adopted for the withdrawn groups should leave the pool along with them, since DeleteCitationGroups is declared to cover the pool too. One narrow case remains to be checked: if CitaionRefsAndGroupLoaded itself raised after Adopt had run, those references might have no group through which to leave. That has no effect on the citation's groups or on what is saved, so I leave the order in LoadGroupReferences as it is and only note there that a later error is dealt with in LoadData.

A test should load a citation with one good group and one whose references fail to read, then expect no groups in the citation, none naming it in the group manager, and unchanged field data after SaveData. A second should reload a citation that was intact before with such data, and check that the old groups are gone and the secondary-template choice is unchanged. A third should load two good groups and find both, so that the success path stays pinned as well.

@@ -4,7 +4,8 @@
  * groups back, and formatting adds a footnote when the style makes footnotes. Pooled references
  * are shared between citations, so a citation's own display details are kept apart and put back
  * before they are needed. An editor's changes can be undone through a backup of group pointers and
- * options.
+ * options. Data that fails to read part way counts as unreadable: the groups read before the
+ * failure are taken back, and saving then leaves the field's data alone.
  */
 #include "webhost/addin/QZW.WA.Addin.Citation.h"
 
@@ -18,6 +19,45 @@
 #include "wordstore/StoredReferences.h"
 
 namespace qzw::wa::addin {
+
+namespace {
+
+// Whether the group manager holds a group of the list; a new group has no position there yet.
+bool HasRegisteredGroup(const TFmtRefGroups& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const TFmtRefGroup* group) { return group->Index() >= 0; });
+}
+
+// Leaves the citation without groups and display details. Registered groups leave through the
+// container first, or they would stay in the group manager, naming this citation.
+void EmptyCitation(TCitation& citation, bool registered) {
+  if (registered && citation.Container()) {
+    citation.Container()->DeleteCitationGroups(&citation);
+  }
+  citation.Groups().Clear();
+  // Nothing is listed any more, so this only frees the new groups.
+  citation.DropNewGroups();
+  citation.ExtraInfosClear();
+}
+
+// Reads all that stands below the root, or nothing: after an error the citation has no groups,
+// and the error passes on. A citation kept with some of its groups would look intact, and the
+// next save would overwrite the stored groups that were not read.
+void LoadWholeCitation(TCitation& citation, ::qz::TXmlNode root) {
+  auto* refCitation = dynamic_cast<TRefCitation*>(&citation);
+  const bool useSecondaryTemplates = refCitation && refCitation->UseSecondaryTemplates();
+  try {
+    citation.LoadFromNode(root);
+  } catch (...) {
+    // The groups read before the error are with the group manager already.
+    EmptyCitation(citation, true);
+    // The root may have changed this choice before a group failed.
+    if (refCitation) refCitation->SetUseSecondaryTemplates(useSecondaryTemplates);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool GenFootnotes(const ::qz::TStyleConfigFile* style) {
   return style && style->Layers().Count() > 0 && style->DefaultLayer().Current().GenFootnotes();
@@ -63,16 +103,8 @@
 }
 
 void TCitation::LoadData() {
-  // Groups read before were registered: they leave first, or they would stay registered in
-  // the group manager beside the ones read now, naming this citation.
-  const auto& listed = Groups().List();
-  if (Container() && std::any_of(listed.begin(), listed.end(),
-                                 [](const TFmtRefGroup* group) { return group->Index() >= 0; })) {
-    Container()->DeleteCitationGroups(this);
-  }
-  Groups().Clear();
-  FNewGroups.clear();
-  ExtraInfosClear();
+  // Groups read before leave first, or they would stand beside the ones read now.
+  EmptyCitation(*this, HasRegisteredGroup(Groups()));
   const WideString data = Field()->Data();
   if (data.empty()) return;
   try {
@@ -81,9 +113,10 @@
     ::qz::TXmlNode root = doc->Root();
     // Well-formed data with another root name is skipped without an error, so a comment's XML is
     // never read as another kind of citation.
-    if (root && ::qz::XmlNodeGetName(root) == GetTypeName()) LoadFromNode(root);
+    if (root && ::qz::XmlNodeGetName(root) == GetTypeName()) LoadWholeCitation(*this, root);
   } catch (const ::qz::Exception&) {
-    // Unreadable data: the citation stays without groups and is reported as broken.
+    // Unreadable data, from the start or from some group on: the citation stays without groups
+    // and is reported as broken.
   }
 }
 
@@ -98,10 +131,14 @@
   ExtraInfosAdd(read);
   // Read for the pool alone: a reference it does not hold yet joins it as read, not copied.
   TFmtReferences& added = Container()->GetAddinRefs()->Adopt(read);
+  // The group is handed over at once. When a later group fails to read, LoadData takes this
+  // one back from the container.
   Container()->CitaionRefsAndGroupLoaded(this, std::move(group), added);
 }
 
 void TCitation::SaveData() {
+  // A citation whose data could not be read has no groups either: its field keeps the data as
+  // it was found.
   if (Groups().Count() == 0) return;
   // Puts this citation's own details back into the shared references first; otherwise the XML
   // would store those of whichever citation formatted last.
